The tests of the byte-level rule helpers leave some of their declared behaviour unchecked:
- `ByteRuleKey::Of` is never given readable bytes after a line.
- `ByteRuleKey::Serves` and `ByteMaskKey::Ignored` are not called directly.
- `RuleChangeMap` only sees texts far shorter than the marks it keeps.

A mistake there would surface, if at all, as a puzzling difference between two whole reports. Please cover these cases directly, against the decoded comparison where it has an answer, and for long texts cut line by line. Keep the existing checks, and let the random tests share one way of drawing their lines.

The unit tests for the byte helpers are meant to point at the helper that is wrong, while the fixture tests compare whole reports. At present the helper tests stop short of several things that the helpers' headers promise. When one of those promises breaks, the best signal is a mismatch between two printed reports under some rule set and form, and someone then has to work back from there to the cause.

The first gap is the third parameter of `ByteRuleKey::Of`. The header says that bytes from the end of the content up to `readable` may be read too, and that they are then left out of the key. `KeysAreThoseOfTheDecodedLines` calls `key.Of(line, changed)`, so `readable` is always null and the line is a string of its own. A block that reads past the line and lets a following blank or capital into the key would go unnoticed in this test.

I therefore put each random line at the front of a longer string, followed by random breaks, blanks, capitals and small letters. The key is then asked for three times: with no readable end, with the end of the line, and with the end of the whole string. All three answers must equal the key that `RuleText` makes of the line alone, and `changed` must still say whether that key differs from the content.

Take the line "ab" followed by two blanks, under `trailing-space`. The present test makes the key "ab" with `changed` true, from a string that ends after the blanks. The new test also makes that key when a tab and "Q" come next and may be read. The answer must again be "ab" with `changed` true: the tab must not extend the trailing run, and "Q" must not turn that run into an inner one. I keep the null case because it is the default argument and the one checked today.

The second gap is `ByteRuleKey::Serves`, which the header defines as true when every kind of the set is one of the four about blanks, tabs and case, and there is at least one. There are nine kinds, so there are only 512 sets, and asking about all of them is cheaper than arguing over which ones matter. The expected value is that the set is not empty and that its union with the four served kinds is still those four. That makes 15 sets true and 497 false, and the empty set falls among the false ones.

The third gap is `ByteMaskKey::Ignored`. The mask test skips every set without masks and only looks at `MaskedKeyOf`, so the answer about ignore-matching is never compared directly. I go through the expression sets that have an ignore-matching expression and compare the answer on the bytes with `RuleText::Ignored` on the widened line. Under the expression `[0-9]`, the line "a1" is ignored and the line "ab" is not.

One of those sets has an empty expression, which matches every line, so I cannot require both answers from each set. Instead I count ignored and kept lines over all the sets together and require that both occur. Without that, a poor choice of parts could leave the test comparing one constant with another. The parts include "b" and "a" alone so that `b$` and `^a` get lines they match as well as lines they do not.

The fourth gap is the most interesting one. `RuleChangeMap` keeps the marks of 4096 words of sixty-four bytes, which is 262144 bytes, and stores word w at w modulo 4096. The existing map test builds a text from fewer than 120 parts of at most two bytes each, so its words never share a slot. If a stale mark survived in a slot, or a mark were read from the wrong word, that test could not show it.

The new test builds a text of at least twice the kept size, 524288 bytes, so word 4096 is stored where word 0 was. It marks through the end of each line just before asking about that line, which is how a cutter would use the map. An unmarked line must be its own key, as in the short test. I also require that every rule set leaves some lines unmarked beyond the first 262144 bytes, since otherwise the check would pass on a map that simply marks everything.

The same text lets me pin down the other half of the contract, that a stretch beginning before the kept marks counts as marked. Once the whole text is marked, `AnyIn` compares the first word plus 4096 with the number of words marked. For the line nearest the start, in word 0, that is 4096 against at least 8192, so the answer is true even when the line holds nothing but small letters. I only demand this of lines that begin at least 262144 plus 64 bytes before the end of the text, because the extra word keeps the rounding of either position from mattering. Empty lines are left out, since `AnyIn` answers false for an empty stretch.

I considered testing these things through larger files in the fixture, but that would repeat the full comparison for each form and still not say which helper failed. I also considered putting the long text into the existing map test. That test tries every start against every end, which is quadratic in the number of lines and would be hopeless for a text of half a megabyte. A separate test that takes each line at most twice per rule set stays linear.

The random tests each write the same loop: draw a count, then append that many parts. Two more tests would make further copies, so one small template takes the array of parts and an upper limit. It draws the count first and then the parts, exactly as the loops do, with the same limits of 6, 12, 40 and 120. The lines for whole reports, the masked keys and the short map texts therefore come out the same for their seeds. Only the key test sees different lines after its first, because it now also draws what follows each line.

The expectations rest on the contracts in the headers and on the decoded comparison, not on guesses about how the helpers work inside. I do not assert, for example, that a particular byte is unmarked, because the map is allowed to say too much. The cost is modest: the long text is built once and each of the ten rule sets passes over its lines twice. I use fatal assertions inside the long loops, so that one defect gives one readable message rather than thousands.

@@ -20,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using compare::LookalikeKind;
@@ -163,16 +168,22 @@
     QTemporaryDir dir_;
 };
 
+// Fewer than `limit` of `parts`, drawn at random, one after the other.
+template <std::size_t kParts>
+std::string RandomParts(std::mt19937& random, const char* const (&parts)[kParts], unsigned limit) {
+    std::string text;
+    for (int i = static_cast<int>(random() % limit); i > 0; --i)
+        text += parts[random() % kParts];
+    return text;
+}
+
 // Lines made of words with capitals, blanks and tabs at the start, the end and in between, runs
 // of them and lines of nothing else, drawn from a small stock so that lines repeat and many meet
 // their like under some rule.
 QByteArray RandomLine(std::mt19937& random) {
     static const char* const parts[] = {"a",  "B",    "ab", "Ab", "AB", " ",  "  ",
                                         "\t", " \t ", "z",  "1",  "29", "b1", "9z"};
-    QByteArray line;
-    for (int i = static_cast<int>(random() % 6); i > 0; --i)
-        line.append(parts[random() % std::size(parts)]);
-    return line;
+    return QByteArray::fromStdString(RandomParts(random, parts, 6));
 }
 
 QByteArray RandomText(std::mt19937& random, const std::vector<QByteArray>& stock) {
@@ -247,25 +258,43 @@
 }
 
 // The keys on bytes against those of the decoded lines, on lines long enough to cross the blocks
-// the key is made in at every offset.
+// the key is made in at every offset; and the same keys whether or not the bytes that follow the
+// line in its text may be read too.
 TEST(ByteRuleKeyTest, KeysAreThoseOfTheDecodedLines) {
     std::mt19937 random(7);
     static const char* const parts[] = {"a", "Q", "Zz", " ", "  ", "\t", "@", "[", "~", "\x01"};
+    static const char* const after[] = {"\n", "\r\n", " ", "\t", "Q", "a"};
     for (const RuleSet& set : kRuleSets) {
         ByteRuleKey key(set.kinds);
         compare::RuleText text(Rules(set.kinds));
         for (int round = 0; round < 400; ++round) {
-            std::string line;
-            for (int i = static_cast<int>(random() % 40); i > 0; --i)
-                line += parts[random() % std::size(parts)];
-            bool changed = false;
-            const std::string_view made = key.Of(line, changed);
+            const std::string line = RandomParts(random, parts, 40);
+            const std::string bytes = line + RandomParts(random, after, 40);
+            const std::string_view content(bytes.data(), line.size());
             const std::u16string units(line.begin(), line.end());
-            const std::u16string_view expected = text.Key(units);
-            ASSERT_EQ(std::u16string(made.begin(), made.end()), expected)
-                << set.name << " '" << line << "'";
-            EXPECT_EQ(changed, made != line) << set.name << " '" << line << "'";
-        }
+            const std::u16string expected(text.Key(units));
+            const char* const lineEnd = bytes.data() + line.size();
+            const char* const ends[] = {nullptr, lineEnd, bytes.data() + bytes.size()};
+            for (const char* const readable : ends) {
+                bool changed = false;
+                const std::string_view made = key.Of(content, changed, readable);
+                const auto further = readable ? readable - lineEnd : 0;
+                ASSERT_EQ(std::u16string(made.begin(), made.end()), expected)
+                    << set.name << " '" << line << "', readable after it: " << further;
+                EXPECT_EQ(changed, made != content)
+                    << set.name << " '" << line << "', readable after it: " << further;
+            }
+        }
+    }
+}
+
+// Of all the sets of kinds, those served hold a kind about blanks, tabs or case, and no other.
+TEST(ByteRuleKeyTest, ServesTheRulesAboutBlanksAndCaseAlone) {
+    const LookalikeKinds served = Both(Both(Both(kTrailing, kLeading), kInner), kCase);
+    for (unsigned bits = 0; bits < (1u << compare::kLookalikeKindCount); ++bits) {
+        const LookalikeKinds kinds = LookalikeKinds::FromBits(static_cast<std::uint16_t>(bits));
+        EXPECT_EQ(ByteRuleKey::Serves(kinds), !kinds.Empty() && Both(kinds, served) == served)
+            << "kinds " << bits;
     }
 }
 
@@ -281,9 +310,7 @@
         ByteMaskKey key(rules);
         compare::RuleText text(rules);
         for (int round = 0; round < 300; ++round) {
-            std::string line;
-            for (int i = static_cast<int>(random() % 12); i > 0; --i)
-                line += parts[random() % std::size(parts)];
+            const std::string line = RandomParts(random, parts, 12);
             const std::u16string units(line.begin(), line.end());
             const bool masked = text.Masked(units) != units;
             const std::u16string expected(text.Key(units));
@@ -296,6 +323,31 @@
     }
 }
 
+// A line of bytes is ignored exactly when the decoded comparison ignores it, also with masks and
+// kinds beside the expression.
+TEST(ByteMaskKeyTest, IgnoredLinesAreThoseOfTheDecodedLines) {
+    std::mt19937 random(13);
+    static const char* const parts[] = {"a", "A", "b", "1", "22", " ", "\t", "b2", "~"};
+    int ignored = 0, kept = 0;
+    for (const ExpressionSet& set : kExpressionSets) {
+        if (!set.ignoreMatching)
+            continue;
+        const compare::ComparisonRules rules = Rules(set);
+        ByteMaskKey key(rules);
+        compare::RuleText text(rules);
+        for (int round = 0; round < 300; ++round) {
+            const std::string line = RandomParts(random, parts, 12);
+            const std::u16string units(line.begin(), line.end());
+            const bool expected = text.Ignored(units);
+            ASSERT_EQ(key.Ignored(line), expected) << set.name << " '" << line << "'";
+            ++(expected ? ignored : kept);
+        }
+    }
+    // The lines drawn must put both answers to the test.
+    EXPECT_GT(ignored, 0);
+    EXPECT_GT(kept, 0);
+}
+
 // A line whose bytes the map leaves unmarked must be its own key: every stretch from the start
 // or a break to a break or the end, in texts long enough to cross many words of the map, under
 // every rule set.
@@ -303,9 +355,7 @@
     std::mt19937 random(9);
     static const char* const parts[] = {"a", "Q", "Zz", " ", "  ", "\t", "\r", "\n", "\r\n", "@"};
     for (int round = 0; round < 40; ++round) {
-        std::string text;
-        for (int i = static_cast<int>(random() % 120); i > 0; --i)
-            text += parts[random() % std::size(parts)];
+        const std::string text = RandomParts(random, parts, 120);
         std::vector<std::size_t> starts{0}, ends;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\r' || text[i] == '\n') {
@@ -331,6 +381,47 @@
                     EXPECT_FALSE(changed) << set.name << " '" << line << "'";
                 }
             }
+        }
+    }
+}
+
+// In a text longer than the marks kept, marked line by line as it is cut, new marks take the
+// place of old ones: an unmarked line must still be its own key, and a line that begins before
+// the marks kept counts as marked whatever it holds.
+TEST(RuleChangeMapTest, LongTextsAreMarkedAsTheyAreCut) {
+    constexpr std::size_t kKept = RuleChangeMap::kKeptBytes;
+    std::mt19937 random(15);
+    static const char* const parts[] = {"a", "bc", "def", "ghij", " ", "  ", "\t", "Q"};
+    std::string text;
+    std::vector<std::pair<std::size_t, std::size_t>> lines; // those that are not empty
+    while (text.size() < 2 * kKept) {
+        const std::size_t from = text.size();
+        text += RandomParts(random, parts, 12);
+        if (text.size() > from)
+            lines.emplace_back(from, text.size());
+        text += random() % 2 == 0 ? "\n" : "\r\n";
+    }
+    for (const RuleSet& set : kRuleSets) {
+        RuleChangeMap map(text, set.kinds);
+        ByteRuleKey key(set.kinds);
+        int unmarkedFurtherOn = 0;
+        for (const auto& [from, to] : lines) {
+            map.MarkThrough(to);
+            if (map.AnyIn(from, to))
+                continue;
+            if (from >= kKept)
+                ++unmarkedFurtherOn;
+            const std::string_view line(text.data() + from, to - from);
+            bool changed = false;
+            ASSERT_EQ(key.Of(line, changed), line) << set.name << ", at " << from;
+            ASSERT_FALSE(changed) << set.name << ", at " << from;
+        }
+        EXPECT_GT(unmarkedFurtherOn, 0) << set.name;
+        map.MarkThrough(text.size());
+        for (const auto& [from, to] : lines) {
+            if (from + kKept + 64 > text.size()) // a word more, as marks are kept by the word
+                break;
+            ASSERT_TRUE(map.AnyIn(from, to)) << set.name << ", at " << from;
         }
     }
 }
